The rate tests check that the stored minimum charge percent is read correctly, but they stop there. The usage test that mentions a minimum sets it to 0, so charging a short usage too little would go unnoticed. Please cover the minimum through to the usage record. A short usage should be raised to the stored percent of the hourly rate, a longer one should keep its own cost, and a rate picked during the usage should also set the minimum. A percent stored with a percent sign, such as "50%", should be covered as well.

The minimum charge percent matters because it changes what a customer pays, yet the tests treat it only as a value to be read. The table over `MINIMUM_%_RATEPERHR` proves that `Rates::MinMinRatePerHr` finds the variable and turns it into a number. The usage test with a picked rate then stores "0" for it, precisely so that the amount depends on minutes and rate alone. If the percent were dropped between the variable and the usage record, these tests would still pass.

What the minimum should do is stated in the program's own declarations. The minimum charge is a percent of the hourly rate, and the terms of a usage record carry that percent. `SelectRate` is documented so that the rate in the row when the usage ends is the one charged. From these I can work out the expected amounts without relying on how the calculation is written.

Take a station at 20 an hour that is used for 15 minutes. The plain cost is 5. With "50" stored, the minimum is 10, so the record must show 10. After 45 minutes the plain cost is 15, which is above that minimum, so 15 must stand. With "100" stored, the same 45 minutes must be raised to 20. I also want the case with no stored percent, where 15 minutes cost 5, because it shows that the raise really comes from the variable.

These cases fit a table in the style the tests already use, with a new `StationFixture` for each row so that one row's variable cannot reach the next. A null percent stands for a variable that was not stored, just as a null id does in the existing tables, and the introductory comment has to say so. Each row also checks that `RATEPERHOUR` in the record is still 20. The minimum is meant to raise the amount, not to rewrite the rate.

The picked rate deserves its own test, because two rates are then in play and the minimum could be taken from the wrong one. I start at 20 an hour with "50" stored, use 15 minutes, pick 40 and stop. The 15 minutes cost 10 at the new rate, and half of 40 is 20, so the amount must be 20. If the minimum were taken from the old rate it would be 10, the same as the plain cost, and the record would show 10. The numbers therefore separate the right behaviour from the likely mistake.

The alternative is to change the stored "0" in the existing picked-rate test to a real percent. I prefer not to. That test isolates the effect of the new rate on the whole usage, and its comment explains why the minimum is out of the way. With 50 percent stored, its 30 minutes at 40 would cost 20 and the minimum would also be 20, so the test would say nothing about the minimum and less about the rate.

The new tests need the same opening steps as the picked-rate test: add a station with a rate, start it, move the clock and run a tick. I put those steps into a small helper, `stationUsedFor`, which takes the fixture, the hourly rate and the minutes, and returns the station's key. The picked-rate test calls it with 20 and 30, which gives the same row, the same start and the same 30 minutes on the clock as before. The helper leaves the usage running, so each test still decides what happens before the stop. It always uses a `SETMIN` of 60, so it suits usages shorter than an hour, and every case here stays below that.

The test for a station without a rate keeps its own steps. It starts from a row with only `SETMIN` and is about the default rate handed over at the stop, so a helper that always sets a rate is the wrong tool for it.

On the reading side, the current comment says that a value that is no number counts as 0, and the table shows that with "half". It leaves open what happens to "50%", which is an easy thing to type for a variable with a percent sign in its name. The declaration promises the leading number, so "50%" must read as 50. I add that row, mention the leading number in the comment, and repeat the value in the amount table, where 15 minutes must again cost 10.

I leave out a usage that is stopped with no minutes used. Such a usage is described as not chargeable, which is a question of whether a record exists at all rather than of how large its amount is. All the expected amounts here are whole numbers, so the tests do not depend on any rounding in the charge either. The program itself needs no change for this. The tests only pin down behaviour that its declarations already describe.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// A station at `ratePerHour` whose usage has run for `minutes` (less than its 60) and is still
+// running, brought up to date by a tick. Gives the station's key.
+qint64 stationUsedFor(StationFixture &f, double ratePerHour, int minutes)
+{
+    const qint64 id = f.addStation(QStringLiteral("PC1"), QStringLiteral("127.0.0.5"),
+                                   {{PcColumn::SETMIN, 60}, {PcColumn::RATEPERHOUR, ratePerHour}});
+    f.operations.StartStation(id, 0, f.inputs());
+    f.clock.advanceSeconds(minutes * 60);
+    f.operations.Tick();
+    return id;
+}
+
 // Checks how the default rate and the minimum percent are read from stored variables, then runs
-// whole usages through start, tick and stop to see which rate reaches the usage record. The
-// table-driven tests build a new fixture for each case, so a variable stored by one case cannot be
-// found by the next. A null id stands for a variable that was not stored.
+// whole usages through start, tick and stop to see which rate and which minimum reach the usage
+// record. The table-driven tests build a new fixture for each case, so a variable stored by one
+// case cannot be found by the next. A null id or percent stands for a variable that was not stored.
 TEST(Rates, DefaultRateAsStoredByExactName)
 {
     const struct {
@@ -35,7 +47,8 @@
 TEST(Rates, MinimumPercentFoundByTrimmedName)
 {
     // Blanks around the name are ignored, unlike with the default rate, but the name must
-    // otherwise match. A value that is no number counts as 0.
+    // otherwise match. The value counts by its leading number, so a percent sign may follow it; a
+    // value that is no number counts as 0.
     const struct {
         const char *id;
         const char *value;
@@ -44,6 +57,7 @@
         {nullptr, nullptr, 0},
         {"MINIMUM_%_RATEPERHR", "50", 50},
         {"  MINIMUM_%_RATEPERHR ", "25.5", 25.5},
+        {"MINIMUM_%_RATEPERHR", "50%", 50},
         {"MINIMUM_%_RATEPERHR", "half", 0},
         {"MINIMUM_RATEPERHR", "50", 0},
     };
@@ -76,11 +90,7 @@
     StationFixture f;
     // Without a minimum, the amount depends on minutes and rate alone.
     f.setVariable(QStringLiteral("MINIMUM_%_RATEPERHR"), QStringLiteral("0"));
-    const qint64 id = f.addStation(QStringLiteral("PC1"), QStringLiteral("127.0.0.5"),
-                                   {{PcColumn::SETMIN, 60}, {PcColumn::RATEPERHOUR, 20}});
-    f.operations.StartStation(id, 0, f.inputs());
-    f.clock.advanceSeconds(30 * 60);
-    f.operations.Tick();
+    const qint64 id = stationUsedFor(f, 20, 30);
 
     EXPECT_TRUE(f.operations.SelectRate(id, 40));
     EXPECT_TRUE(f.tick.isOn());
@@ -90,6 +100,49 @@
     EXPECT_DOUBLE_EQ(f.usageRecords()[0][QStringLiteral("RATEPERHOUR")].toDouble(), 40);
     // The 30 minutes used cost 20 at the new 40 an hour; at the old rate of 20 they would have
     // cost 10.
+    EXPECT_DOUBLE_EQ(f.usageRecords()[0][QStringLiteral("AMOUNT")].toDouble(), 20);
+}
+
+TEST(Rates, MinimumPercentRaisesTheAmountOfAShortUsage)
+{
+    // At 20 an hour, 15 minutes cost 5 and 45 minutes cost 15 before any minimum.
+    const struct {
+        const char *percent;
+        int minutes;
+        double expected;
+    } cases[] = {
+        {nullptr, 15, 5},
+        {"50", 15, 10},
+        {"50%", 15, 10},
+        {"50", 45, 15},
+        {"100", 45, 20},
+    };
+    for (const auto &c : cases) {
+        StationFixture f;
+        if (c.percent)
+            f.setVariable(QStringLiteral("MINIMUM_%_RATEPERHR"), QLatin1String(c.percent));
+        const qint64 id = stationUsedFor(f, 20, c.minutes);
+        f.operations.StopStation(id, f.inputs());
+
+        ASSERT_EQ(f.usageRecords().size(), 1);
+        // The minimum raises the amount only; the rate in the record stays the station's.
+        EXPECT_DOUBLE_EQ(f.usageRecords()[0][QStringLiteral("RATEPERHOUR")].toDouble(), 20);
+        EXPECT_DOUBLE_EQ(f.usageRecords()[0][QStringLiteral("AMOUNT")].toDouble(), c.expected)
+            << c.minutes << " minutes, minimum " << (c.percent ? c.percent : "not stored");
+    }
+}
+
+TEST(Rates, MinimumIsAPercentOfTheRatePickedDuringTheUsage)
+{
+    StationFixture f;
+    f.setVariable(QStringLiteral("MINIMUM_%_RATEPERHR"), QStringLiteral("50"));
+    const qint64 id = stationUsedFor(f, 20, 15);
+
+    EXPECT_TRUE(f.operations.SelectRate(id, 40));
+    f.operations.StopStation(id, f.inputs());
+
+    ASSERT_EQ(f.usageRecords().size(), 1);
+    // 15 minutes at 40 an hour cost 10, and so would half of the old rate; half of 40 is 20.
     EXPECT_DOUBLE_EQ(f.usageRecords()[0][QStringLiteral("AMOUNT")].toDouble(), 20);
 }
 
